The end-to-end test of the sample game's compiled script runs "main2" once, from its beginning. A saved game starts elsewhere: it keeps the byte offset of the command where the script stood, and loading starts the script there. Nothing here shows that the real script can be entered at such an offset. Please cover this. Started from the offset of any command after the first, the sample script should run the same remaining commands as in the full run, with the same stored offsets and frame breaks, up to the point where it comes round.

The present test drives the script frame by frame until a recorded step has `wrapped` set, with at most 200 frames, and then demands at least `commands.size()` steps. That run covers the script from its first command to its last. It says nothing about entering the same stream in the middle, and that is how a loaded save enters it: every step stores the new command's byte offset in the scene parameters, and `StartScenarioAtOffset` takes such an offset back.

This matters because a wrong start can pass quietly. An offset off a record boundary, or past the stream, starts the script at the beginning and is only logged. A player would then find the story restarted, without an error. So the return value of `StartScenarioAtOffset` is not enough evidence. The test has to look at which commands run after the start.

I take the full run as the reference. The new test runs "main2" from offset 0, copies `recorder.steps` into `whole`, and then, for each later command, clears the recorder, starts at that command's offset and runs until the script comes round again. Each resumed step is compared with the step at `first + i` in `whole`. Building the expectation from `CommandOffsets` would give only the offsets, whereas the full run also gives the command ids and the frames. Those offsets are already the business of the existing test.

I considered resuming only at the commands that wait, since a save is probably taken between frames. The offset kept at that moment depends on the kind of wait, though: a wait still in progress keeps its own offset, while a yield has already stepped to the next command. Taking every command after the first covers both without the test having to know the difference. Offset 0 needs no second run, because the full run starts there. The cost grows with the square of the number of commands, but the test handlers do little work, so this is probably fine for a sample script.

An example shows what the comparison sees. Suppose a script has three commands at offsets 0, 16 and 40, the second waits, and the full run records them in frames 1, 1 and 2. Today only the sequence 0, 16, 40 is exercised. With the new test, a start at 16 must give 16 and then 40, with frame distances 0 and 1 from its first step, although the recorder's own counter has moved on to, say, 3 and 4. A start at 40 must give a single step that wraps. If the start at 16 fell back to the beginning, its first recorded offset would be 0 and the check would stop there.

The frame numbers therefore have to be compared as distances from the first step of each run and not as absolute values, since the recorder keeps counting across restarts. The loop bounds also deserve care. The offset and `wrapped` are checked with ASSERT, so a resumed run that departs from the reference ends the test before `first + i` can go past the step that wraps in `whole`. Both loops end after the step that wraps, which `RunUntilRound` guarantees to be there. Steps recorded after the wrap, if the last command lets the frame go on, are left out of the comparison.

Both tests need the same loop up to the wrap, so it moves into `RunUntilRound`, with the same limit of 200 frames and the same failure message. The limit applies to each call, and a resumed run has no more left to do than the full one. The helper uses ASSERT and returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a script that never came round would let the caller carry on with missing steps. The existing test keeps its `steps` reference and the checks that follow it.

I restart on the same task instead of building a new world for every command. `StartScenarioAtOffset` opens the file, fetches the handler and stores the position itself, so a used task should be a valid starting point. The variables keep the values of the earlier runs, which should not matter because the test handlers step straight through the stream whatever the values are. The comment at the top of the file should mention the resumed runs as well, since it describes what is run end to end.

@@ -1,5 +1,6 @@
 // End to end: the sample game's compiled script, as the build packs it into "qav.arc" with its
-// variable definitions, runs in a scenario task through the test handlers, frame by frame.
+// variable definitions, runs in a scenario task through the test handlers, frame by frame: from
+// its beginning, and again from the offset of each later command, as a saved game starts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 #include "tests/support/ScenarioKit.h"
 
 namespace {
+
+// Runs frames until the last command steps back to the first; a fatal failure when none does.
+void RunUntilRound(TestSupport::CScenarioWorld& w) {
+    const auto& steps = w.recorder.steps;
+    const auto cameRound = [&steps] {
+        return std::any_of(steps.begin(), steps.end(), [](const auto& step) { return step.wrapped; });
+    };
+    for (int frame = 0; frame < 200 && !cameRound(); ++frame)
+        ASSERT_TRUE(w.Frame());
+    ASSERT_TRUE(cameRound()) << "the script never came round";
+}
 
 TEST(ScenarioSampleRunTest, TheSampleScriptRunsThroughEveryCommandAndWaitsWhereItSays) {
     TestSupport::CScenarioWorld w;
@@ -31,14 +43,8 @@
         TestSupport::CommandOffsets(std::vector<BYTE>(stream, stream + entry->reader.GetStreamSize()));
     ASSERT_FALSE(commands.empty());
 
-    // Until the last command steps back to the first.
     const auto& steps = w.recorder.steps;
-    const auto cameRound = [&steps] {
-        return std::any_of(steps.begin(), steps.end(), [](const auto& step) { return step.wrapped; });
-    };
-    for (int frame = 0; frame < 200 && !cameRound(); ++frame)
-        ASSERT_TRUE(w.Frame());
-    ASSERT_TRUE(cameRound()) << "the script never came round";
+    ASSERT_NO_FATAL_FAILURE(RunUntilRound(w));
 
     ASSERT_GE(steps.size(), commands.size());
     for (size_t i = 0; i < commands.size(); ++i) {
@@ -68,4 +74,33 @@
     EXPECT_TRUE(changed);
 }
 
+TEST(ScenarioSampleRunTest, TheSampleScriptRunsOnFromTheOffsetOfAnyCommand) {
+    TestSupport::CScenarioWorld w;
+    TestSupport::CSampleScripts sample(w);
+    ASSERT_TRUE(sample.Ready());
+    std::vector<ScriptCommandHandler> table = TestSupport::TestCommandTable();
+    table[SCMD_ADVENTURE_END] = TestSupport::TestYieldHandler;
+    ASSERT_EQ(w.Create(table, &g_GlobalVariables, &sample.locals), S_OK);
+    ASSERT_EQ(StartScenarioAtOffset(w.task, u"main2", 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunUntilRound(w));
+    const std::vector<TestSupport::SScriptStep> whole = w.recorder.steps;
+
+    // A save keeps a command's offset: from there the rest runs as it did in the whole run.
+    for (size_t first = 1; !whole[first - 1].wrapped; ++first) {
+        SCOPED_TRACE(first);
+        w.recorder.steps.clear();
+        ASSERT_EQ(StartScenarioAtOffset(w.task, u"main2", whole[first].offset), S_OK);
+        ASSERT_NO_FATAL_FAILURE(RunUntilRound(w));
+        const auto& steps = w.recorder.steps;
+        for (size_t i = 0; i == 0 || !steps[i - 1].wrapped; ++i) {
+            const auto& expected = whole[first + i];
+            ASSERT_EQ(steps[i].offset, expected.offset);
+            ASSERT_EQ(steps[i].wrapped, expected.wrapped);
+            EXPECT_EQ(steps[i].id, expected.id);
+            EXPECT_EQ(steps[i].saved, expected.saved);
+            EXPECT_EQ(steps[i].frame - steps[0].frame, expected.frame - whole[first].frame);
+        }
+    }
+}
+
 }  // namespace
